Phone numbers pasted from contact apps or web pages often carry a full-width plus, no-break spaces, typographic dashes or invisible direction marks. The phone filter drops such a plus, which turns an international number into a different one. The SMS and call saves pass these characters through, and the call save also leaves Persian and Arabic-Indic digits unconverted. Phone fields should treat these symbols as the plain plus, space, hyphen and parentheses they stand for, and ignore direction marks, so that filtered and saved SMS and call numbers use the plain ASCII forms.

The phone handling here assumes that the only non-ASCII characters worth converting are digits. filterPhoneText runs the text through NumberReader::asciiDigits and then keeps ASCII digits, space, "+", "-" and the two parentheses. asciiDigits replaces Persian and Arabic-Indic digits and changes nothing else, so any other non-ASCII character reaches the loop as it is and is dropped there. For a letter that is right, but for a typographic version of an allowed symbol it loses something the user meant.

The plus is the case that matters most. Take a pasted number that starts with the full-width plus U+FF0B, followed by "98 912". Today filterPhoneText returns "98 912". The leading sign that marks the number as international is gone, and nothing tells the user. With the symbol converted before the filtering, the result is "+98 912". Losing a separator is milder: "0912", an en dash and "345" give "0912345" today, which is still the same number but harder to read back, and they will give "0912-345".

The save functions have the same gap from the other side. saveSms calls asciiDigits on the trimmed text, so a full-width plus or an en dash stays in phone, and that phone goes into both the check and the save. For cloud SMS, the number then has to pass isValidIfttCloudSmsPhone, which probably accepts only ASCII symbols, so a number that looks correct on screen would be refused. saveCall does less still: it only trims, so even Persian digits stay as typed. phoneError does not catch this, because it normalizes digits only in order to count them.

In the editors, the QLineEdit is built from filterPhoneText output, so the saves usually receive text that is already clean. I still want the saves to do the conversion themselves. They take a plain MessageInput or CallInput, and they should not depend on the widget having filtered the text first. saveSms already follows that idea for digits, and saveCall should match it.

I put the conversion in one helper in the anonymous namespace, plainPhoneText, and use it in the filter and in both saves. It starts from asciiDigits, drops direction marks and maps each remaining character through a small switch. The alternative is to add more accepted characters to the condition in filterPhoneText, but then the typographic forms would stay in the field and could reach the module. Calling filterPhoneText from the saves would be shorter, but it would also strip letters there without a word. A save that alters unexpected input is a larger behaviour change than I want, so plainPhoneText leaves characters it does not know alone.

I also leave isValidIfttCloudSmsPhone as it is. It takes raw text and answers whether that text is acceptable, and loosening it could change the answer for other callers. saveSms hands it the converted phone and stores the same string, so what is checked is exactly what is saved. NumberReader::asciiDigits is not the right place either, because it promises to change only digits, and number fields rely on it as well.

The set of symbols should stay small and unambiguous. No-break, figure, thin, narrow no-break and ideographic spaces become a space. The hyphen, non-breaking hyphen, figure dash, en dash, minus sign and full-width hyphen-minus become "-". The full-width plus and parentheses become their ASCII forms. I leave out the em dash, since it usually separates phrases and not groups of digits. Full-width digits are not part of this either, because which digits count is decided in NumberReader.

Direction marks need separate treatment because they have no ASCII counterpart. Contact apps may wrap a number in embedding or isolate marks so that it displays correctly inside right-to-left text. The filter already drops them, while the saves keep them. Dropping them in plainPhoneText gives all three functions the same result. It also fixes the order of the work: trimming has to come last, because a mark followed by a space would otherwise leave a leading space once the mark is gone.

Plain ASCII input is unaffected. Digits, letters and the usual symbols fall through the switch unchanged, and a text such as "09a1-2" still filters to "091-2". The output is never longer than the input, so the existing reserve in filterPhoneText still suffices. A field holding only a full-width plus now filters to "+" and not to an empty string, but phoneError counts digits, so it still reports a missing phone number.

Tests should pin the full-width plus and the en dash in filterPhoneText, with "+98 912" and "0912-345" as the expected results. For saveSms and saveCall, I would pass a number with a direction mark, a leading space and a no-break space between groups, and expect trimmed ASCII text in ph. A saveCall case with Persian digits should expect ASCII digits. A cloud SMS case should start with the full-width plus and be followed by a valid international number, which should now save without a phone error.

@@ -1,9 +1,9 @@
 /*
  * Pure helpers for the rule list, the rule editor and the action editors. They pick a free rule
  * id, build card texts, reorder and replace actions and condition groups, and turn durations into
- * whole seconds. They also filter phone and digit fields and check editor input. Each save
- * function returns at the first failed check, before it writes anything, so a failed save leaves
- * the action as it was.
+ * whole seconds. They also filter phone and digit fields, bring pasted phone numbers to plain
+ * ASCII and check editor input. Each save function returns at the first failed check, before it
+ * writes anything, so a failed save leaves the action as it was.
  */
 #include "automation/RuleEditorLogic.h"
 
@@ -20,6 +20,50 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The invisible marks that contact apps put around a number inside right-to-left text.
+bool isDirectionMark(QChar c) {
+    const auto u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII form of a typographic phone symbol; any other character comes back as it is.
+QChar asciiPhoneSymbol(QChar c) {
+    switch (c.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return QLatin1Char(' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case 0xFF0B:  // full-width plus
+            return QLatin1Char('+');
+        case 0xFF08:  // full-width parentheses
+            return QLatin1Char('(');
+        case 0xFF09:
+            return QLatin1Char(')');
+        default:
+            return c;
+    }
+}
+
+// A phone text with ASCII digits and symbols and no direction marks. Characters that have no place
+// in a number are kept; dropping them is the job of filterPhoneText.
+QString plainPhoneText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : NumberReader::asciiDigits(text))
+        if (!isDirectionMark(c)) out.append(asciiPhoneSymbol(c));
+    return out;
+}
 
 // The phone check every phone editor makes first: no digit, no number.
 std::optional<QString> phoneError(const QString& trimmed) {
@@ -172,9 +216,9 @@
 QString filterPhoneText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // Digits of any script are turned into ASCII first, then every character outside the phone set
-    // is dropped. For example, "09a1-2" becomes "091-2".
-    for (const QChar c : NumberReader::asciiDigits(text))
+    // Digits and typographic symbols are turned into ASCII first, so a pasted full-width plus stays
+    // as "+". Then every character outside the phone set is dropped: "09a1-2" becomes "091-2".
+    for (const QChar c : plainPhoneText(text))
         if (isAsciiDigit(c) || c == QLatin1Char(' ') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
             c == QLatin1Char('(') || c == QLatin1Char(')'))
             out.append(c);
@@ -249,8 +293,9 @@
 
 EditorErrors saveSms(ThenSms& action, const MessageInput& in) {
     EditorErrors e;
-    // Digits of any script become ASCII before both the check and the save.
-    const QString phone = NumberReader::asciiDigits(in.phone.trimmed());
+    // Digits and symbols become ASCII before both the check and the save. Trimming comes last, as a
+    // dropped direction mark may leave a blank at either end.
+    const QString phone = plainPhoneText(in.phone).trimmed();
     if ((e.phone = phoneError(phone))) return e;
     // Cloud SMS needs a number that passes isValidIfttCloudSmsPhone. It is saved with dyn set and
     // no message, whatever in.message and in.dyn hold.
@@ -277,7 +322,8 @@
 
 EditorErrors saveCall(ThenCall& action, const CallInput& in) {
     EditorErrors e;
-    const QString phone = in.phone.trimmed();
+    // Brought to plain ASCII in the same way as in saveSms.
+    const QString phone = plainPhoneText(in.phone).trimmed();
     if ((e.phone = phoneError(phone))) return e;
     int64_t duration = 0;
     // Without missed-call, the ring field is not read and 0 is saved. With it, the ring must read
